When the child of a PtySession cannot enter its working folder or cannot execute the program, it exits with status 127 and explains nothing. The terminal should show which of the two steps failed, for which path and why, so that a failed test explains itself. Status 127 must stay.

In the child, a failed chdir and a failed execv both end in a bare _exit(127). The value of errno, which tells a missing file from a denied permission, is lost at that point. The end-to-end tests attach session.screen() to a failed wait_for, so a wrong program path leaves the person reading the failure with no reason from the child. Even the status does not say whether the folder or the program was at fault.

The child is the right place to report this, because it alone holds errno and knows which call failed. It already has the terminal, so a short message there reaches screen_ through the normal reading and needs no new member or result field. I write to standard output rather than standard error, because stderr_apart sends the latter to a pipe, and a message there would be missing from session.screen(). Throwing from the constructor would need a second channel back to the parent and would change how callers learn of the failure.

Take a program path /tmp/none that does not exist, with no cwd set. Today the child exits with 127 and prints no explanation. Afterwards it still exits with 127, but on Linux the screen holds "cannot run /tmp/none: No such file or directory", ended by CR LF as the terminal shows it. With cwd set to a missing /tmp/gone, the text starts with "cannot enter /tmp/gone" and execv is not reached.

The error text has to be taken from errno before any string is built, since an allocation may change errno. The write is retried after EINTR and abandoned on any other failure, so the child reaches _exit(127) even if the message cannot be delivered. The visible difference is extra text in out when startup fails; a successful execv never returns, so a program that starts is unaffected. A test should pin down the message and exit code 127 for both failures, and repeat one of them with stderr_apart to check that the text is in out.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "linux_only.hpp"
@@ -34,6 +35,22 @@
 int milliseconds_until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Ends the child when a step before the program fails, saying why on the terminal. Standard output
+// is the terminal even with stderr_apart, so the reason is always part of the screen.
+[[noreturn]] void give_up(const char* step, const char* path) {
+  // Taken first: building the message may change errno.
+  const std::string reason = std::strerror(errno);
+  const std::string message = std::string("cannot ") + step + " " + path + ": " + reason + "\n";
+  std::string_view left = message;
+  while (!left.empty()) {
+    ssize_t n = write(STDOUT_FILENO, left.data(), left.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    left.remove_prefix(static_cast<std::size_t>(n));
+  }
+  _exit(127);
 }
 
 }  // namespace
@@ -51,8 +68,8 @@
       close(err_pipe[0]);
       close(err_pipe[1]);
     }
-    // Exit status 127 marks a failed chdir or execv, as in run_process.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    // Exit status 127 marks a failed chdir or execv, as in run_process; the screen tells which.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) give_up("enter", options.cwd.c_str());
     if (!options.prepend_path.empty()) {
       const char* old = getenv("PATH");
       std::string path = options.prepend_path + ":" + (old != nullptr ? old : "/usr/bin:/bin");
@@ -66,7 +83,7 @@
     for (const auto& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up("run", program.c_str());
   }
   if (options.stderr_apart) {
     close(err_pipe[1]);
